Reading the end of a file gives misleading answers when the file changes or fails during the read. If a server's log is emptied and starts filling again just then, we can get an empty string although the log has text. A read error also comes back as an empty or partial string, so it looks like a real end of the file. If the file shrinks during the read, look for its end again, within a fixed limit, instead of keeping the leftover bytes. A read error should give no result. Files that stay put must read as before.

readFileEnd takes the size from a single fstat, computes start from it, and then calls pread until the buffer called end is full. Everything rests on that one size. The comment above the loop admits that the file may shrink meanwhile, naming a server's log being emptied, and the present answer is to keep whatever was read. The loop treats an error the same way: any got of zero or less, except from an interrupted call, breaks out, and the bytes read so far are returned.

Both choices conflict with the interface, which promises the last maxBytes bytes of the file, or all of it when it is shorter. The loop fills the buffer from the front, so when it stops early, the part that is missing is the very end that the caller asked for. On an error, the caller gets a string that cannot be told apart from a good result, and when the first pread fails, that string is empty, just as for an empty file. The description at the top of the source says that a failure comes back as false or as an empty optional, and this path does not follow it.

Take a log of 100 bytes and a maxBytes of 40. The present code sets start to 60. If the log is emptied after fstat and then gets 20 new bytes, pread at offset 60 returns zero, the loop breaks, and the caller receives an empty string although the file holds 20 bytes. With the new code, the first pass gets 0 of the 40 bytes it wanted and counts as short. The second pass sees a size of 20, wants 20 bytes from offset 0, and returns them. If the log is still empty at that point, the second pass wants 0 bytes and an empty string is the correct answer.

The error case is simpler. With 10 bytes in the file and a maxBytes of 4, start is 6. If the first pread there fails with something other than EINTR, the present code returns an empty string, while the new code returns std::nullopt. An interrupted call is still retried. A failure after some bytes have arrived also gives std::nullopt, because those bytes are the front of the range and may lack the end altogether.

I split the work into two levels. A file-local helper, readRange, reads one range from a descriptor and tells three outcomes apart: a full range, a short one because the file ended, and a failure. readFileEnd then calls fstat, works out the range, and repeats both steps when the range came back short. Restarting inside the existing loop would mean resetting the size, the buffer, start and filled together in the middle of the loop, which is easy to get wrong. Reading the whole file and trimming it would avoid the arithmetic, but it would load an entire log to return a small tail, which defeats the purpose of this method.

The repetition needs a limit. Some regular files provided by the kernel report a size of 4096 while holding only a few bytes, so every pass over them is short, and an unbounded loop would never end. I limit it to three passes and return what the last one found. For such a file, that is the same string as today as long as its contents do not change, at the cost of two extra passes. Three is a judgement: one extra pass covers a single emptying of a log, and the third leaves some room for a second one.

One deliberate change is that bytes read before a shrink are dropped in favour of the file's new end. Mixing old bytes with new ones would describe a file that never existed, and the interface speaks of the file's last bytes, not of its former ones. Growth is not a reason to look again, since a full range is a fair answer for the size that fstat gave, and chasing a busy log could use up the passes for no benefit.

The descriptor is opened once and kept across passes, so this follows a file emptied in place, which is what createEmptyFile does with O_TRUNC. The regular-file check stays next to fstat, and a path that cannot be opened still gives std::nullopt. Callers that handle an empty optional for a missing file probably need nothing new, but it is worth checking that they do not take it to mean only that the file is absent.

Tests should pin down the steady cases first: a 10-byte file with a maxBytes of 4 gives its last four bytes, a 3-byte file comes back whole, an empty file gives an engaged but empty string, a maxBytes of 0 does the same, and a folder gives none. A race is hard to stage reliably through the public method. A kernel file that reports more than it holds is a convenient way to exercise the short passes and confirm that the call ends.

@@ -1,6 +1,7 @@
 // Checks local paths, creates folders and empty files, and reads whole files or just their ends
 // through GLib and POSIX calls. The methods work from their arguments alone and share no state, so
-// they need no order of calls. A failure comes back as false or as an empty optional.
+// they need no order of calls. A failure comes back as false or as an empty optional. When a file
+// shrinks while its end is being read, the end is looked for again.
 #define G_LOG_DOMAIN "Hearthmill"
 
 #include "platform/gtk/LocalFileSystem.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/gtk/GObjectPtr.h"
@@ -55,33 +57,62 @@
     return std::string(contents, length);
 }
 
-std::optional<std::string> LocalFileSystem::readFileEnd(const std::string& path,
-                                                        std::size_t maxBytes) const {
-    FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat status;
-    if (!file.valid() || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return std::nullopt;
-    }
-    auto size = static_cast<std::size_t>(status.st_size);
-    // With 10 bytes in the file and maxBytes 4, start is 6; a file of 3 bytes is read from 0.
-    off_t start = static_cast<off_t>(size > maxBytes ? size - maxBytes : 0);
-    std::string end(size - static_cast<std::size_t>(start), '\0');
+namespace {
+
+// How often the end of a file is looked for. The limit matters for kernel files that always hold
+// less than the size they report.
+constexpr int kMaxEndReads = 3;
+
+// Reads length bytes from start on. The result is shorter when the file ends sooner, and none
+// when a read fails.
+std::optional<std::string> readRange(int fd, off_t start, std::size_t length) {
+    std::string bytes(length, '\0');
     std::size_t filled = 0;
-    // The file may shrink meanwhile (a server's log being emptied): keep what was there.
-    while (filled < end.size()) {
-        ssize_t got = pread(file.get(), end.data() + filled, end.size() - filled,
+    while (filled < bytes.size()) {
+        ssize_t got = pread(fd, bytes.data() + filled, bytes.size() - filled,
                             start + static_cast<off_t>(filled));
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // Zero means the file now ends here; an error also stops the loop, and the bytes read so
-        // far are returned.
-        if (got <= 0) {
+        // Bytes read before an error are the front of the range and may lack its end: drop them.
+        if (got < 0) {
+            return std::nullopt;
+        }
+        // Zero means the file now ends here.
+        if (got == 0) {
             break;
         }
         filled += static_cast<std::size_t>(got);
     }
-    end.resize(filled);
+    bytes.resize(filled);
+    return bytes;
+}
+
+}  // namespace
+
+std::optional<std::string> LocalFileSystem::readFileEnd(const std::string& path,
+                                                        std::size_t maxBytes) const {
+    FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> end;
+    for (int pass = 0; pass < kMaxEndReads; ++pass) {
+        struct stat status;
+        if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+            return std::nullopt;
+        }
+        auto size = static_cast<std::size_t>(status.st_size);
+        // With 10 bytes in the file and maxBytes 4, the read starts at 6; a file of 3 bytes is
+        // read from 0.
+        std::size_t wanted = std::min(size, maxBytes);
+        end = readRange(file.get(), static_cast<off_t>(size - wanted), wanted);
+        // A short range means the file shrank after fstat (a server's log being emptied), so its
+        // end is now somewhere else.
+        if (!end || end->size() == wanted) {
+            break;
+        }
+    }
     return end;
 }
 
